The registry's rule for dropping entries whose widget was destroyed is written out twice, once for pruning and once for removing a dialog. State it in a single place so the two cannot drift apart, with pruning and removal behaving exactly as they do today.

Both `prune()` and `DialogRegistry::remove` fetch the list from `entries()` and run the same erase and `std::remove_if` expression over it. Only the predicates differ: `prune()` tests `e.dialog.isNull()`, while `remove` tests that same condition or `e.dialog.data() == dialog`. So `remove` is pruning plus one extra match, but the code does not say so. Anyone who changes what counts as a dead entry has to notice both copies, and missing one would make the registry treat such an entry differently depending on which function runs first.

I want `prune` to take an optional `dialog` that defaults to null, and `remove` to pass its argument on to it. The wider predicate is safe for a plain `prune()`: with a null `dialog`, the second comparison is true only when `data()` is null, and `isNull()` has already matched that entry. The opposite arrangement, where `prune()` calls `remove(nullptr)`, would also work, but a file-local helper would then depend on the public class and readers would have to work out what removing null means. A helper taking any predicate would still leave the null test written twice. I also use `std::erase_if`, which says directly what the erase and `std::remove_if` pair does; the program's headers already use defaulted comparison operators, so C++20 is available.

Take a list holding a live widget A, a null entry and a live widget B. Today `prune()` leaves A and B, and `remove(A)` leaves only B. With the shared predicate, `prune()` compares A and B against null, matches neither and drops just the null entry, while `remove(A)` drops A and the null entry. `remove(nullptr)` leaves A and B under either form. The survivors keep their order as well, because `std::erase_if` is stable on a vector just as `std::remove_if` is.

No signature that callers use changes, and existing calls to `prune()` keep compiling through the default argument. The comment above `prune` has to mention the optional dialog. A useful test registers two dialogs, destroys a third one without unregistering it, removes the first, and checks that `openDialogs()` returns only the second.

@@ -55,13 +55,13 @@
     return list;
 }
 
-// Drops entries whose widget was destroyed without unregistering.
-void prune()
+// Drops entries whose widget was destroyed without unregistering and, when a dialog is given, the
+// entry of that dialog too. A null dialog matches nothing beyond the destroyed ones.
+void prune(const QWidget* dialog = nullptr)
 {
-    auto& list = entries();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Entry& e) { return e.dialog.isNull(); }),
-               list.end());
+    std::erase_if(entries(), [dialog](const Entry& e) {
+        return e.dialog.isNull() || e.dialog.data() == dialog;
+    });
 }
 
 // Only the About window and the firmware update overlay count as non-modal; every other kind,
@@ -95,12 +95,7 @@
 
 void DialogRegistry::remove(QWidget* dialog)
 {
-    auto& list = entries();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [dialog](const Entry& e) {
-                                  return e.dialog.isNull() || e.dialog.data() == dialog;
-                              }),
-               list.end());
+    prune(dialog);
 }
 
 QWidget* DialogRegistry::current(DialogKind kind)
